Computing a shape's key, collecting its bitmap ids or dumping it changes the palette that is current in the shape. Collecting ids leaves the last palette current, whichever one drawing had selected. A style added afterwards can then land in a palette that the recorded commands do not refer to, so a debugging dump or an id query can alter what is drawn next. These three operations should leave the shape's current palette and its style lists selected as they found them. Keys, collected ids and dump text must stay exactly the same.

ComputeKey, CollectIds and Dump are questions asked about a shape, yet all three call UsePalette on the shape itself. ComputeKey and Dump start with UsePalette(0) and call it again at each PALETTE command. CollectIds calls it once for each entry of palettes. The existing comments even document the result: after the key walk the current palette is the last one a PALETTE command named, and after CollectIds it is the last palette.

The cause is that the member pointers lineStyles and fillStyles serve two purposes. They are the shape's view of the palette that drawing adds styles to, and these walks also use them as a cursor for reading. Any walk that needs another palette therefore has to move the drawing state, and none of the three puts it back.

CollectIds gives the clearest example. Take a shape with three palettes where drawing has gone back to palette 0, so currentPalette is 0. The loop calls UsePalette(0), UsePalette(1) and UsePalette(2), and the shape ends on palette 2. With the new code the loop reads each palette's own fill list, and currentPalette is still 0 when it returns.

That matters because the style functions of ShapeClass work on the current palette, and SwitchPalette records a PALETTE command only when the index changes. After the call above, SwitchPalette(2) would probably record nothing, since the shape already believes it is on palette 2. The next style index would then be meant for palette 2, but a walk over the commands would read it in palette 0.

ComputeKey and Dump do less harm, because they follow the recorded commands and usually finish where drawing stands. They can still differ from it if someone has called UsePalette directly, since that call records no command. I prefer one rule for all three operations to an argument about when the side effect happens to be harmless.

One option is to save currentPalette at the start and call UsePalette with it at the end. That is short, but it still moves the shape during the walk, and each function would have to remember the restoring call on every path out. It also keeps the double use of the member pointers, which is the actual cause. So I give the walk a cursor of its own.

The cursor is a small class, StyleReader, in the unnamed namespace. It holds a reference to the palette list and two pointers, one to the line styles and one to the fill styles of the palette being read. It starts on palette 0, as the walks do today, and Use moves it when a PALETTE command appears. The palettes vector and the fields of ShapePalette are public, so the class needs nothing new from the header.

StyleReader also takes over the index check. Today the test for a negative index, a null list and an index at or beyond count is written four times, twice in each command walk, and one of those is phrased as the opposite condition. Line and Fill return a pointer to the style or null, and the check is written once in Find. A list of two styles still accepts indices 0 and 1 and rejects 2 and -1.

A palette number beyond the list needs a decision. Use ignores it and keeps the palette it was on. I expect UsePalette to do the same with a bad number, since it returns an int that the walks ignore, but I have to check that before relying on it. If the shape has no palettes at all, both pointers stay null and every index counts as no style.

The key must not change by a single word, because objects with equal keys are treated as equal output. For a line style index of -1 the walk hashes the one word 0xFFFFFFFF, before and after. For a solid fill with index 0, side 1 and colour 0xFF112233 it hashes 0, 1 and 0xFF112233 in that order, still without a type word.

I move the words of a style into KeyWords as AddLineStyle and AddFillStyle, next to AddMatrix. With the lookup returning a pointer, the walk only needs to add the index and, for a fill, the side, and then hand over the style if there is one. A linear fill with two stops still gives 14 words: index, side, type, six matrix fields, the stop count and two pairs of colour and ratio. Keeping that order is the main thing to watch.

Dump keeps its format strings. A line style index of -1 prints STYLE_LINE id=4294967295 followed by reset, and a right-hand solid fill at index 0 with colour 0xFF112233 prints STYLE_FILL id=0 side=right SOLID color=#ff112233. The palette line is still printed before the cursor moves, so the commands after it are read in the new palette. I leave the branches that print a fill in place, because only their lookup depends on the palette.

CollectIds does not need the cursor, since it visits every palette and never looks up a command's index. It takes a reference to the fill list of each palette and goes through it in the same order, so an id used by two fills is still written twice. The opening comment says that all three functions walk the commands, which is not true of this one, so I correct it along with the two comments about the palette left behind.

A test should build a shape with at least three palettes, make an earlier one current with UsePalette, and call each operation in turn. After each call currentPalette, lineStyles and fillStyles should be what they were before. It should also compare the key, the ids and the dump with values taken from the present code, including a -1 index and a gradient fill. The one thing to look for elsewhere is a caller that counts on the palette these functions leave behind; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
-// The shape's content key, its referenced bitmap ids and its dump. Each
-// walks the commands from palette 0, switching palettes as PALETTE commands
-// say, so that style indices are read in the palette they refer to.
+// The shape's content key, its referenced bitmap ids and its dump. The key
+// and the dump walk the commands from palette 0, following the PALETTE
+// commands, so that style indices are read in the palette they refer to.
+// None of the three moves the shape's own current palette.
 #include "foundation/file_stream.h"
 #include "foundation/hashes.h"
 #include "movie/dump_records.h"
@@ -11,6 +12,38 @@
 // Reinterprets the bits of a signed value as an unsigned word, so an index of -1 (no style) enters
 // the key and the dump as 0xFFFFFFFF.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Looks up the styles that commands refer to, in one palette at a time. A walk over the commands
+// moves this reader from palette to palette, so the shape's current palette, which drawing adds
+// its styles to, is left alone. The palette list must not change while a reader is in use.
+class StyleReader {
+public:
+    // Starts on palette 0, where every command list starts.
+    explicit StyleReader(const MVector<ShapePalette>& list) : palettes(list) { Use(0); }
+    // A number beyond the palette list is ignored: the reader stays on the palette it was on.
+    void Use(uint32_t n)
+    {
+        if (n >= palettes.count) return;
+        lines = palettes[n].lineStyles;
+        fills = palettes[n].fillStyles;
+    }
+    // The style at the index, or null when the index selects none: -1, or any other value outside
+    // the palette's list.
+    const LineStyle* Line(int32_t index) const { return Find(lines, index); }
+    const FillStyle* Fill(int32_t index) const { return Find(fills, index); }
+
+private:
+    template <class T>
+    static const T* Find(const MVector<T>* list, int32_t index)
+    {
+        if (index < 0 || !list || U(index) >= list->count) return nullptr;
+        return &(*list)[U(index)];
+    }
+
+    const MVector<ShapePalette>& palettes;
+    const MVector<LineStyle>* lines = nullptr;
+    const MVector<FillStyle>* fills = nullptr;
+};
 
 // The words of a content key, chained as llCRC32Value would chain them one
 // by one, but hashed a buffer at a time: the key of a shape of up to
@@ -35,6 +68,36 @@
         Add(U(m.c));
         Add(U(m.d));
     }
+    void AddLineStyle(const LineStyle& s)
+    {
+        Add(s.color);
+        Add(s.width);
+    }
+    // A solid fill adds its colour without a type word, while bitmap and gradient fills add their
+    // type first.
+    void AddFillStyle(const FillStyle& s)
+    {
+        switch (s.type) {
+        case FillStyle::SOLID: Add(s.color); break;
+        case FillStyle::TILED:
+        case FillStyle::CLIPPED:
+            Add(U(s.type));
+            Add(U(s.bitmapId));
+            AddMatrix(s.matrix);
+            break;
+        case FillStyle::LINEAR:
+        case FillStyle::RADIAL:
+            Add(U(s.type));
+            AddMatrix(s.matrix);
+            Add(s.stopCount);
+            for (int k = 0; k < s.stopCount; ++k) {
+                Add(s.stops[k].color);
+                Add(s.stops[k].ratio);
+            }
+            break;
+        default: break;
+        }
+    }
     // Chains whatever is still buffered and returns the running CRC. Adding more words afterwards
     // would continue the same chain.
     uint32_t Finish()
@@ -59,12 +122,11 @@
 
 }  // namespace
 
-// Resets the style views to palette 0 before walking, because a previous walk may have left a
-// later palette current. When the walk ends, the current palette is the last one a PALETTE command
-// named, or 0 if there is none.
+// The walk starts at palette 0 whichever palette is current in the shape, so the key does not
+// depend on the current palette, and the walk does not change it.
 int ShapeClass::ComputeKey()
 {
-    UsePalette(0);
+    StyleReader styles(palettes);
     KeyWords words;
     words.Add(commands.count);
     for (uint32_t i = 0; i < commands.count; ++i) {
@@ -82,52 +144,21 @@
             for (int k = 0; k < 6; ++k) words.Add(U(c.v[k]));
             break;
         // The index always goes in. The style's colour and width follow only when the index lies
-        // inside the current palette's line list, so shapes with equal indices but different
-        // colours get different keys, and -1 adds one word.
-        case ShapeCommand::STYLE_LINE: {
-            int32_t index = c.v[0];
-            words.Add(U(index));
-            if (index >= 0 && lineStyles && U(index) < lineStyles->count) {
-                const LineStyle& s = (*lineStyles)[U(index)];
-                words.Add(s.color);
-                words.Add(s.width);
-            }
-            break;
-        }
+        // inside the line list of the palette being read, so shapes with equal indices but
+        // different colours get different keys, and -1 adds one word.
+        case ShapeCommand::STYLE_LINE:
+            words.Add(U(c.v[0]));
+            if (const LineStyle* s = styles.Line(c.v[0])) words.AddLineStyle(*s);
+            break;
         // Index and side go in first. The fill's contents follow only for a valid index, so the
         // key tracks what a style holds, not just where it sits.
-        case ShapeCommand::STYLE_FILL: {
-            int32_t index = c.v[0];
-            words.Add(U(index));
+        case ShapeCommand::STYLE_FILL:
+            words.Add(U(c.v[0]));
             words.Add(U(c.v[1]));
-            if (index < 0 || !fillStyles || U(index) >= fillStyles->count) break;
-            const FillStyle& s = (*fillStyles)[U(index)];
-            switch (s.type) {
-            // A solid fill adds its colour without a type word, while bitmap and gradient fills
-            // add their type first.
-            case FillStyle::SOLID: words.Add(s.color); break;
-            case FillStyle::TILED:
-            case FillStyle::CLIPPED:
-                words.Add(U(s.type));
-                words.Add(U(s.bitmapId));
-                words.AddMatrix(s.matrix);
-                break;
-            case FillStyle::LINEAR:
-            case FillStyle::RADIAL:
-                words.Add(U(s.type));
-                words.AddMatrix(s.matrix);
-                words.Add(s.stopCount);
-                for (int k = 0; k < s.stopCount; ++k) {
-                    words.Add(s.stops[k].color);
-                    words.Add(s.stops[k].ratio);
-                }
-                break;
-            default: break;
-            }
-            break;
-        }
+            if (const FillStyle* s = styles.Fill(c.v[0])) words.AddFillStyle(*s);
+            break;
         // Adds no word of its own. It only changes which palette later style indices are read in.
-        case ShapeCommand::PALETTE: UsePalette(U(c.v[0])); break;
+        case ShapeCommand::PALETTE: styles.Use(U(c.v[0])); break;
         default: break;
         }
     }
@@ -140,14 +171,14 @@
 
 // Walks every palette's fill list rather than the commands, so a bitmap fill is reported even when
 // no STYLE_FILL selects it. An id used by several fills is written once per fill. Returns how many
-// 4-byte writes fully succeeded. The current palette is left at the last palette.
+// 4-byte writes fully succeeded. The current palette is not changed.
 int ShapeClass::CollectIds(MFileClass* idList)
 {
     int n = 0;
     for (uint32_t p = 0; p < palettes.count; ++p) {
-        UsePalette(p);
-        for (uint32_t i = 0; i < fillStyles->count; ++i) {
-            const FillStyle& s = (*fillStyles)[i];
+        const MVector<FillStyle>& fills = *palettes[p].fillStyles;
+        for (uint32_t i = 0; i < fills.count; ++i) {
+            const FillStyle& s = fills[i];
             if ((s.type == FillStyle::TILED || s.type == FillStyle::CLIPPED) && s.bitmapId != kNoBitmapId) {
                 int32_t id = s.bitmapId;
                 if (idList->mwrite(&id, 4) == 4) ++n;
@@ -161,7 +192,7 @@
 // style's contents, read in the palette that the preceding PALETTE commands selected.
 void ShapeClass::Dump(FILE* stream, int level)
 {
-    UsePalette(0);
+    StyleReader styles(palettes);
     DumpIndent(stream, level);
     const Rect* b = GetBounds();
     llFilePrintfA(stream, "Shape numCommand=%u bounds=(%i %i %i %i)\n", commands.count, b->xmin, b->ymin, b->xmax,
@@ -181,11 +212,10 @@
             int32_t index = c.v[0];
             // The index prints unsigned, so -1 appears as 4294967295 followed by reset.
             llFilePrintfA(stream, "STYLE_LINE id=%u", U(index));
-            if (index < 0 || !lineStyles || U(index) >= lineStyles->count) {
+            if (const LineStyle* s = styles.Line(index)) {
+                llFilePrintfA(stream, " color=%x width=%i", s->color, static_cast<int>(s->width));
+            } else {
                 llFilePrintfA(stream, " reset");
-            } else {
-                const LineStyle& s = (*lineStyles)[U(index)];
-                llFilePrintfA(stream, " color=%x width=%i", s.color, static_cast<int>(s.width));
             }
             break;
         }
@@ -193,11 +223,12 @@
             int32_t index = c.v[0];
             // Any nonzero side prints as right.
             llFilePrintfA(stream, "STYLE_FILL id=%u side=%s", U(index), c.v[1] ? "right" : "left");
-            if (index < 0 || !fillStyles || U(index) >= fillStyles->count) {
+            const FillStyle* style = styles.Fill(index);
+            if (!style) {
                 llFilePrintfA(stream, " reset");
                 break;
             }
-            const FillStyle& s = (*fillStyles)[U(index)];
+            const FillStyle& s = *style;
             if (s.type == FillStyle::SOLID) {
                 llFilePrintfA(stream, " SOLID color=#%x", s.color);
             } else if (s.type == FillStyle::LINEAR || s.type == FillStyle::RADIAL) {
@@ -217,7 +248,7 @@
             llFilePrintfA(stream, "PALETTE %u", U(c.v[0]));
             // Switches only after printing, so the commands that follow are read in the new
             // palette.
-            UsePalette(U(c.v[0]));
+            styles.Use(U(c.v[0]));
             break;
         default: break;
         }
